When the system accepts a file's signature but its chain records a revoked certificate, an explicitly distrusted one or an invalid certificate signature, the verdict's reason always blames an untrusted root. That misleads the user and whoever reads the log. The reason should name the fault recorded. A chain that does not reach a trusted root keeps today's reason, and exactly the same chains are refused.

signerVerdict() tests the chain's dwErrorStatus against kUnanchored, a mask of six error bits, and answers any match with kUntrustedRoot. Three of those bits do concern the way to a root: CERT_TRUST_IS_PARTIAL_CHAIN, CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_CYCLIC. The other three, for an invalid certificate signature, explicit distrust and revocation, are different faults. A user who is told about a missing root may look for a root certificate to install, although the certificate was in fact revoked. The refusal is right, but its explanation is not.

The file already has a way to turn a fault into words: refusalFor() looks a system result up in kTrustRefusals and returns the reason of the matching row. Each of the misreported bits has a natural counterpart among those results: CERT_E_REVOKED, TRUST_E_EXPLICIT_DISTRUST and TRUST_E_CERT_SIGNATURE. So I pair chain error bits with results in a small table, kChainFaults, and let refusalFor() supply the text. Writing the reasons out again inside signerVerdict() would also work, but then two wordings for one fault could drift apart. The approach relies on kTrustRefusals having a row for every result I use, and on the CERT_E_UNTRUSTEDROOT row carrying the kUntrustedRoot text; both have to be checked.

Several bits can be set at once, so the order of the table matters. I put the three root-related bits first, in one row that maps to CERT_E_UNTRUSTEDROOT. A chain that reaches no trusted root then keeps its present reason, whatever else is recorded about it. That is also sensible in itself, because other findings about such a chain say little while nothing trusted stands behind it. Explicit distrust, revocation and the invalid signature follow in that order.

Take a status of 0x4, which is CERT_TRUST_IS_REVOKED alone. Today it matches kUnanchored and gives kUntrustedRoot. With the table, the first two rows do not match, the third does, and the verdict comes from refusalFor(CERT_E_REVOKED). A status of 0x10004, a partial chain that also has a revoked certificate, matches the first row and still yields the untrusted-root reason. A status of 0x1, CERT_TRUST_IS_NOT_TIME_VALID, matches neither the mask nor any row, so the function goes on to the publisher's anchors as before.

The four rows together must cover the same six bits as kUnanchored, no more and no fewer, because the set of refused chains must not move. The comment explaining why expiry is left out stays beside the check and now refers to the table. Callers read the verdict through `trusted` and a reason string, so for them only the wording of these three refusals differs. A test should pin down the reason for a chain whose only error is revocation, if a fixture can produce one that the system's own check lets through, and should confirm that a partial chain keeps its present text.

@@ -61,6 +61,23 @@
 CodeSignatureVerdict refusal(std::string reason) {
   return {false, std::move(reason)};
 }
+
+// Errors the system may record on a chain it built, and the result that stands for the same fault
+// when the system itself refuses; refusalFor() has the words for it.
+struct ChainFault {
+  DWORD errors;
+  LONG result;
+};
+
+// The errors that refuse a chain. The first row that matches gives the reason, so a chain without
+// a trusted root is reported as that, whatever else is wrong with it.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC,
+     CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+};
 
 CodeSignatureVerdict refusalFor(LONG result) {
   for (const TrustRefusal& known : kTrustRefusals)
@@ -214,13 +231,11 @@
     return refusal("the signer's certificate cannot be read");
   // A trust provider that lets a chain pass which ends short of any root (Wine's does) would
   // take any self-made certificate; the chain the system built must reach a trusted root.
-  constexpr DWORD kUnanchored = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
-                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC |
-                                CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_REVOKED;
-  // Expiry is not among these errors: the system has already judged it, and a time stamp can vouch
+  // Expiry is not among kChainFaults: the system has already judged it, and a time stamp can vouch
   // for a certificate that has expired since.
-  if (signer->pChainContext->TrustStatus.dwErrorStatus & kUnanchored)
-    return refusal(kUntrustedRoot);
+  const DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus;
+  for (const ChainFault& fault : kChainFaults)
+    if (chainErrors & fault.errors) return refusalFor(fault.result);
   const CertificateStore anchors = anchorStore(publisher.anchorsPem);
   if (!anchors) return refusal("no trusted publisher certificate is configured");
   // The system trusts many authorities; only the publisher's may vouch for its name.
